With verbose on, the peer prints the message ID and byte count of each packet it sends or receives, but does not say when the packet's framing is broken. A payload shorter than its length field states looks as healthy as a complete one, so a framing fault has to be worked out by hand.

The verbose line should state the first framing fault found: an incomplete header, an unreadable message ID or length field, a payload that is too short, or bytes after it. Lines for well-framed packets must stay as they are, and faulty packets must still be sent and handed on.

In verbose mode, Endpoint::Send and Endpoint::TakeWaiting each print one line to stderr with the endpoint's name, the message ID, the other side and the packet's size. The ID comes from IdOf, which turns an unreadable ID into -1. That -1 is the only hint of a malformed packet that the line can give. The length field that follows the ID is not looked at in either place.

This matters because a packet is a message ID of two hex digits, a length field of four hex digits, and as many characters as that field states. The byte count in the verbose line is therefore only meaningful next to the stated length. Someone who watches the peer's exchange with the bank has to fetch the packet and do the subtraction to find out whether it is whole. The program already holds both numbers at the moment it prints.

Take the packet 02001048656C. It has 12 bytes, its ID is 2, and its length field 0010 states 16, yet only 6 bytes follow the header. Today the receiving line says "received 2" and "(12 bytes)", which looks perfectly normal. With the change the same line goes on after the closing parenthesis with ", payload cut short: has 6 of 16 bytes". For 0200044865 the field states 4 and 4 bytes follow, so nothing is appended and the line reads exactly as it does now.

I want the check in one helper in the anonymous namespace, FramingRemark, which returns the text to append, or an empty string for a sound packet. Both fprintf calls then gain a trailing %s and nothing else in their format changes. An empty remark leaves the well-framed line identical character for character, which is the safest outcome for anyone who searches this output for a known line.

The obvious alternative is ReadPacketPayload or ReadSection from transport/packet.h, since they already know the framing. They do not fit, because ReadSection is documented to return fewer characters when the text ends sooner, so a short payload comes back silently. ReadLengthField gives me the stated number itself, and I can compare it with the bytes that are there. It also keeps the parsing of hex in the transport code, where it belongs.

The order of the checks needs care. ReadLengthField reads up to four characters and accepts fewer when the text ends early, so a packet such as 02001 could yield a length of 1 from an incomplete field. I therefore test first that all six header bytes are present, and report "header cut short: has 5 of 6 bytes" for that packet. This test also covers an empty datagram, and it means that the length field is only read when it is there in full.

After that comes the message ID. IdOf already answers whether it is readable, so a negative result is enough to report it. The length field gets a small counterpart, StatedLengthOf, which catches Exception and returns -1 in the same way. A real length field cannot be negative, because it holds only hex digits, so -1 is free to mean unreadable. The conversion to std::size_t for the comparison happens after that value is ruled out.

I stop at the first fault instead of collecting several. Once the ID is not hex, the datagram is probably not one of these packets at all, and a complaint about its length would only be noise. For the text hello!! the ID is unreadable, so the line keeps its -1 and adds ", message ID unreadable". Bytes beyond the stated payload are reported as well: 020004486500 carries two more than the field allows, and the remark says ", bytes after the payload: 2". The protocol's plain-packet reader ignores such bytes, so this remark is information and not an error.

The remark must not influence traffic. In Send it is built inside the verbose branch, and socket_.SendTo still follows with the same packet, since a peer that talks to a bank may well be used to send malformed packets on purpose. In TakeWaiting it is built from in.packet, because the datagram's data has been moved into in by then. The Incoming that is returned keeps its ID, bytes and sender. Without verbose the helper does not run.

Oversized datagrams need no remark. They come back from the socket with their data left empty, so there is no header to examine, and the existing line already gives the reason for the drop. The remark also names only counts and the kind of fault, and does not print payload content, so verbose output reveals no more of a message than it needs to. The comment at the top of the file should mention this duty, since it describes what the endpoint does.

A test should capture stderr from a verbose endpoint and send it the packets above, plus one with a length field such as 00G4, which should give ", length field unreadable". The most important assertions are that the line for 0200044865 ends right after "(10 bytes)", and that each faulty packet still arrives with its bytes unchanged. The 5-byte and 6-byte cases are worth pinning too: 020000 is a complete packet with an empty payload and must draw no remark. The sending side needs one faulty packet of its own to show that it uses the same wording.

@@ -3,19 +3,29 @@
  * TakeWaiting empties a socket without waiting, and ReceiveAny alternates between that and poll
  * until a datagram turns up or the deadline passes. Endpoint::Receive is the same wait with a
  * single endpoint.
+ *
+ * With verbose on, each packet sent or received gets a line on stderr. When its framing does not
+ * hold, the line also says what is wrong; the packet is sent or handed on all the same.
  */
 #include "peer_endpoint.h"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "transport/packet.h"
 
 namespace ostrel::peer {
 
 namespace {
+
+// A packet's header: the message ID at positions 1 and 2, then the length field at positions 3
+// to 6. Positions count from 1, as in transport/packet.h. The payload is what follows.
+constexpr std::size_t kLengthPosition = 3;
+constexpr std::size_t kHeaderSize = 6;
 
 // A packet without a readable ID gives -1 in place of an exception, so a stray datagram is still
 // logged and handed on.
@@ -25,6 +35,38 @@
   } catch (const Exception&) {
     return -1;
   }
+}
+
+// The payload length that the length field states, or -1 when the field is not hex. The caller
+// makes sure that the whole header is there: a field cut short would be read as a smaller number.
+int StatedLengthOf(const std::string& packet) {
+  try {
+    return ReadLengthField(packet, kLengthPosition);
+  } catch (const Exception&) {
+    return -1;
+  }
+}
+
+// The first fault in the framing of Packet, worded to follow the byte count in a verbose line;
+// empty when the framing holds. Only counts are named, nothing of the payload itself.
+std::string FramingRemark(const std::string& packet) {
+  if (packet.size() < kHeaderSize) {
+    return ", header cut short: has " + std::to_string(packet.size()) + " of " +
+           std::to_string(kHeaderSize) + " bytes";
+  }
+  if (IdOf(packet) < 0) return ", message ID unreadable";
+  const int length = StatedLengthOf(packet);
+  if (length < 0) return ", length field unreadable";
+
+  const auto stated = static_cast<std::size_t>(length);
+  const std::size_t present = packet.size() - kHeaderSize;
+  if (present < stated) {
+    return ", payload cut short: has " + std::to_string(present) + " of " + std::to_string(stated) +
+           " bytes";
+  }
+  // Readers of a packet ignore what follows the payload, so this is worth a word but no more.
+  if (present > stated) return ", bytes after the payload: " + std::to_string(present - stated);
+  return "";
 }
 
 }  // namespace
@@ -44,8 +86,8 @@
 
 void Endpoint::Send(const std::string& host, int port, const std::string& packet) {
   if (verbose_) {
-    std::fprintf(stderr, "%s: sending %d to %s:%d (%zu bytes)\n", name_.c_str(), IdOf(packet), host.c_str(),
-                 port, packet.size());
+    std::fprintf(stderr, "%s: sending %d to %s:%d (%zu bytes)%s\n", name_.c_str(), IdOf(packet),
+                 host.c_str(), port, packet.size(), FramingRemark(packet).c_str());
   }
   socket_.SendTo(host, port, packet);
 }
@@ -65,8 +107,8 @@
     }
     Incoming in{IdOf(datagram->data), std::move(datagram->data), std::move(datagram->from_address)};
     if (verbose_) {
-      std::fprintf(stderr, "%s: received %d from %s (%zu bytes)\n", name_.c_str(), in.id, in.from.c_str(),
-                   in.packet.size());
+      std::fprintf(stderr, "%s: received %d from %s (%zu bytes)%s\n", name_.c_str(), in.id,
+                   in.from.c_str(), in.packet.size(), FramingRemark(in.packet).c_str());
     }
     return in;
   }
